The machine combo box repeats itself in ways that make it awkward to change. The conversion of a machine name to item data is written out separately for storing it and for both lookups. Working out a saved machine's tip, including loading its profile, is squeezed into an argument of the call that adds the item. The minimum size asks for the base hint twice and corrects the height before bounding it. Please tidy these spots so that each rule is stated once. The items, labels, tips, selection and size hint must stay as they are.

The box relies on a small convention: each item carries its machine name as item data, and a machine is found again by searching for that data. The convention is spelled out in three places. `AddMachine` stores `QString::fromStdString(name)`, `Reload` searches for the same conversion of `shown`, and `ShowMachine` searches for the same conversion of `name`. `findData` only works if the stored value and the searched value are built the same way, yet nothing in the code ties them together.

The second awkward spot is the loop over `SavedMachines()`. It declares a `MachineProfile` and an error string, then calls `LoadMachine` inside the condition of a ternary that is itself the third argument of `AddMachine`. One branch reads `profile` and the other reads `error`, both filled by that same condition. It is correct, but a reader has to unpick a file load from an argument list to learn what the tip will be.

I put the naming convention into `ItemKey` and the search into `IndexOf`, which uses `ItemKey`. `AddMachine` then stores `ItemKey(name)`, and both lookups go through `IndexOf`, so storing and searching cannot drift apart. The tip goes into `SavedTip`, which returns the error text early when loading fails and the comment otherwise. `CommentTip` holds the comment conversion, because presets and loaded saved machines need the same one.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private access. `findData` is public on `QComboBox`, so `IndexOf` can take a `const QComboBox&`, and the tip helpers do not touch the widget at all. Functions in the existing unnamed namespace are therefore enough. `AddMachine` keeps its signature, since it already takes the three things that differ between items.

I also considered one loop for presets and saved machines, but they differ in more than the tip. Presets are titled through `machine_choice::Title`, saved machines show their plain name, and a saved name that `FindPreset` recognises is skipped. Merging the loops would bring those differences back as conditions, so I keep two loops with their present order and the `continue`.

Take a saved machine `mill1` whose comment is `Old mill`. Today `LoadMachine` succeeds inside the ternary and the tip becomes `Old mill`; afterwards `SavedTip("mill1")` passes the failure check and returns the same text through `CommentTip`. If the load fails with the error `line 7: bad value`, the present code passes that error to `machine_choice::ErrorText`, and `SavedTip` returns the result of the same call with the same arguments. In both cases the profile is loaded once per listed saved machine, as now.

In `ShowMachine`, a missing name is added and the index is then set to `count() - 1`, which repeats the knowledge in `AddMachine` that a new item goes last. I prefer to add the item if `IndexOf` is negative and then look the index up once, as a constant. Suppose the list has four items and the name is `mill9`, which is not among them. Today the item is added and `index` becomes 4; afterwards the lookup finds that only match, also at 4. A name that is present gives its existing index both ways. The price is a second search of a short list, which is negligible here.

`minimumSizeHint` has its own small tangle. It sets the height of `narrow` from the base hint and then bounds the whole size by a second call for that hint. The height is thus bounded by itself, and only the width is really limited. I keep the base hint in a local and return the smaller width with the base height. With a styled width of 80 and a base hint of 140 by 26, both versions give 80 by 26; with a base hint of 60 by 26, both give 60 by 26. `std::min` comes from `<algorithm>`, which `Reload` already needs for `std::max`.

Two comments have to follow. The one in `Reload` says that `findData` gives -1, and that result now arrives through `IndexOf`, so it should name that function. The one in `minimumSizeHint` mentions `boundedTo`, which is no longer called. The fallback itself stays: -1 goes through `std::max(0, ...)` and selects the first preset. The guard that avoids setting an index already current also stays in `ShowMachine`.

The transfer bar takes names from `MachineAt` and passes a view's machine name to `ShowMachine`, so the stored data must remain the plain name. Existing tests already check that the presets come first and that `mill1` follows them. A useful test would also compare the tips of one saved profile that loads and one that does not, show an unknown name twice and expect a single added item, and check that the size hint is no wider than the base hint and has its height.

@@ -18,6 +18,30 @@
 namespace {
 // The narrow width, in characters.
 constexpr int kNarrowCharacters = 7;
+
+// The item data that stands for a machine: its name.
+QString ItemKey(const std::string& name) {
+    return QString::fromStdString(name);
+}
+
+// The index of the item that stands for that machine; -1 when it is not listed.
+int IndexOf(const QComboBox& box, const std::string& name) {
+    return box.findData(ItemKey(name));
+}
+
+// The tip of a machine whose profile is at hand: its comment.
+QString CommentTip(const MachineProfile& profile) {
+    return QString::fromStdString(profile.comment);
+}
+
+// The tip of a saved machine: its comment, or the reason its profile does not load.
+QString SavedTip(const std::string& name) {
+    MachineProfile profile;
+    std::string error;
+    if (!LoadMachine(name, profile, error))
+        return machine_choice::ErrorText(name, error);
+    return CommentTip(profile);
+}
 } // namespace
 
 CMachineCombo::CMachineCombo(QWidget* parent) : QComboBox(parent) {
@@ -26,7 +50,7 @@
 }
 
 void CMachineCombo::AddMachine(const std::string& name, const QString& text, const QString& tip) {
-    addItem(text, QString::fromStdString(name));
+    addItem(text, ItemKey(name));
     setItemData(count() - 1, tip, Qt::ToolTipRole);
 }
 
@@ -37,31 +61,24 @@
     const std::string shown = CurrentMachine();
     clear();
     for (const MachineProfile& preset : Presets())
-        AddMachine(preset.name, machine_choice::Title(preset.name),
-                   QString::fromStdString(preset.comment));
+        AddMachine(preset.name, machine_choice::Title(preset.name), CommentTip(preset));
     for (const std::string& name : SavedMachines()) {
         if (FindPreset(name))
             continue; // listed once, as the preset it replaces
-        MachineProfile profile;
-        std::string error;
-        AddMachine(name, QString::fromStdString(name),
-                   LoadMachine(name, profile, error) ? QString::fromStdString(profile.comment)
-                                                     : machine_choice::ErrorText(name, error));
+        AddMachine(name, QString::fromStdString(name), SavedTip(name));
     }
-    // When the name is no longer listed, findData gives -1 and the first preset is selected; an
+    // When the name is no longer listed, IndexOf gives -1 and the first preset is selected; an
     // entry that ShowMachine added as missing is dropped by the rebuild.
-    setCurrentIndex(std::max(0, findData(QString::fromStdString(shown))));
+    setCurrentIndex(std::max(0, IndexOf(*this, shown)));
 }
 
 void CMachineCombo::ShowMachine(const std::string& name) {
     const QSignalBlocker quiet(this);
     // A missing name is added at the end with a "not found" label; it stays until the next Reload.
-    int index = findData(QString::fromStdString(name));
-    if (index < 0) {
+    if (IndexOf(*this, name) < 0)
         AddMachine(name, QStringLiteral("%1（未找到）").arg(QString::fromStdString(name)),
                    QStringLiteral("machines 文件夹中没有这台机床的配置"));
-        index = count() - 1;
-    }
+    const int index = IndexOf(*this, name);
     if (index != currentIndex())
         setCurrentIndex(index);
     const QString tip = itemData(index, Qt::ToolTipRole).toString();
@@ -80,13 +97,13 @@
     // whole); the names' width when there is room.
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Seven 'x' characters are widened by the style to a full combo size; the height comes from
-    // the base hint, and boundedTo keeps the result no larger than the base hint.
+    // Seven 'x' characters are widened by the style to a full combo size. Its width is taken when
+    // it is smaller than the base hint's; the height is always the base hint's.
     const QSize text(fontMetrics().horizontalAdvance(QString(kNarrowCharacters, QLatin1Char('x'))),
                      fontMetrics().height());
-    QSize narrow = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this);
-    narrow.setHeight(QComboBox::minimumSizeHint().height());
-    return narrow.boundedTo(QComboBox::minimumSizeHint());
+    const int narrow = style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, this).width();
+    const QSize base = QComboBox::minimumSizeHint();
+    return QSize(std::min(narrow, base.width()), base.height());
 }
 
 void CMachineCombo::showPopup() {
